The confirmation benchmark's figures do not always describe the confirmations it made. A confirmation that stops part-way is reported as if it had finished, with a time after a commit that never happened, and a confirmation that reports no line gets its later phases printed under the wrong names. The writers' save time during confirmations counts saves begun while there was nothing to confirm, and misses saves begun just before a confirmation that then waited for it.

The phase, line and overlap figures should cover completed confirmations only, with the numbers of completed and stopped ones printed as well.

The benchmark exists to say how long a confirmation holds the write lock and what that costs the other tablets. `conferma` installs a `faultHook`, collects the points the screen reports into `punti`, and turns them into phase times. The main loop records a window around each call, and the end of `main` uses those windows to pick the saves made during a confirmation. Both halves rest on assumptions that hold only when every confirmation runs to the end and moves at least one line.

The first weakness is that phases are named by position. The loop gives `punti[i]` the name `nomi[i]`, so the second point is always called "righe", whatever the screen reported. If a confirmation reports "testata", "file", "commit" and "rinomina" without any "riga", the file time is printed as "righe", the time before the commit as "file", and the commit itself as "prima del commit". No value is missing, but three of them carry the wrong name.

The second weakness is that only an empty `punti` is rejected. Suppose the header is reported 5 ms after the touch, the last line at 12 ms, and a failure ends the event at 20 ms. The present code records 7 ms of "righe", 8 ms of "dopo il commit" and 7 ms of lock, although no commit took place. These short values pull the medians down, and nothing in the output hints at it except lower counts for the phases that were not reached. The result of `dispatch`, whose `failed` member says that a handler failed, is discarded.

There is also a plain hazard in the hook. On a "riga" it calls `punti.back()` without checking that anything has been stored, so a line reported before any other point would be undefined behaviour. The header probably always comes first on this screen, but the code should not depend on that.

The natural fix is to key the times by the point's own name. A `std::map<std::string, Clock::time_point>` does this with less code than the present vector: assigning to the same key again keeps the last "riga", which is what the special case in the hook achieves by hand. Each phase then looks up its point, and an absent point is skipped without renaming the ones that follow. I prefer this to keeping the vector and patching the index when lines are missing, because that would handle one gap and leave the positional assumption in place.

One detail needs care with names. On the way to the header the screen resumes earlier files, as the comment on the phases says, and giving such a file its name may also report "rinomina". That point belongs to an older confirmation. Clearing `punti` when "testata" arrives removes it, so that a "rinomina" stored next to a "testata" always comes after that header. It also keeps a confirmation that stops later from looking complete because of an older file.

With that in place, the test for completion is short. The hook's contract says that "rinomina" is reported after the commit, so a "testata" without a "rinomina" means that the confirmation stopped. I also treat `failed` from `dispatch` as a stop, which covers a failure before the header and one after the commit. Checking `failed` alone would probably not be enough, since a screen may handle a failure itself and only show a message. When neither condition holds and there is no "testata", there was nothing to confirm, and the call still returns without recording anything.

Stopped confirmations should not just vanish from the statistics, because a run in which half of them stop would then look healthy. `Fasi` therefore counts them in `interrotte`, and the report gains a line with the completed and stopped numbers ahead of the phases. In the example above, the new code adds one to `interrotte` and leaves every phase list untouched.

The windows have a related fault. The main loop takes them around the whole `conferma` call, so they include building the session and loading the screen, and they are stored even when the call returned because there was nothing to confirm. Saves made at such moments meet no confirmation, yet they dilute the "durante una conferma" figures. I move the window into `conferma` itself, where `start` and `end` already delimit the touch, and store it only on completion. The window then spans exactly the interval printed as "totale". Only the main thread uses these windows, so they no longer need the mutex that guards `saves`.

The choice of saves is wrong at the other edge too, since it asks whether the save began inside the window. Take a confirmation from 100 ms to 150 ms and a save that begins at 90 ms and takes 40 ms. The present condition fails on `s.at >= from`, so the save is left out, although it may have spent most of its time waiting for the lock. Those are the very saves the figure is meant to show. An overlap test fixes this: the save must begin no later than `to` and end no earlier than `from`.

`Salvataggio` keeps its start and its duration, and that is sufficient. `ms(from, s.at) + s.ms` is the distance from the window's start to the save's end, negative when the save was over before the window opened. For the example it is -10 + 40 = 30, so the save counts, while a save from 90 ms that takes 5 ms gives -5 and stays out. Storing a second time point would work equally well, but it would change the writers' threads for no gain. The `break` remains, so a save that touches two windows is still counted once.

For an ordinary confirmation that reports all five points in order, the phase names and the intervals they cover remain as they are now, which keeps earlier phase figures comparable. The "durante una conferma" figures can shift, because the set of saves behind them is different. A check of this change should cover four cases: a full sequence, a sequence without "riga", one that stops after a line, and a touch with nothing to confirm. The opening comment also has to say which confirmations the printed figures describe.

@@ -12,8 +12,9 @@
 // Run: build-bench/bench/confirm_lock_bench [--store DIR] [--articles A] [--seconds S]
 //      [--writers W] [--every P] [--confirm-every C]
 // DIR is made with a demo store of A articles when missing (kept for the next run).
-// Prints: each phase's median and p99 per confirmation, lines per confirmation, and the
-// writers' save time (median, p99, max) overall and during confirmations.
+// Prints: how many confirmations completed and how many stopped; over the completed ones, each
+// phase's median and p99 and the lines per confirmation; the writers' save time (median, p99,
+// max) overall and for the saves that overlapped a completed confirmation.
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,9 +109,13 @@
 struct Fasi {
   std::map<std::string, std::vector<double>> tempi;  // phase -> ms per confirmation
   std::vector<long> righe;
+  // From the touch to the end of its event, for each completed confirmation.
+  std::vector<std::pair<Clock::time_point, Clock::time_point>> finestre;
+  long interrotte = 0;  // confirmations that stopped: in none of the lists above
 };
 
-// One confirmation of the shared table by TERM1 with the screen; its phases added to `f`.
+// One confirmation of the shared table by TERM1 with the screen; its phases added to `f` when
+// it completes, only counted there when it stops.
 void conferma(const fs::path& dir, Fasi& f) {
   auto clock = std::make_shared<platform::FixedClock>(kToday);
   ui::Session s("TERM1", platform::DataRoot(dir), clock);
@@ -126,35 +131,46 @@
   m.descCliente = app::kDemoStoreName;
   s.start("cnford");
   auto* form = dynamic_cast<transfer::Conferma*>(s.form("cnford"));
-  std::vector<std::pair<std::string, Clock::time_point>> punti;
+  // When each point was last reached. The header starts afresh: an earlier file resumed before
+  // it may report a "rinomina" that is not this confirmation's.
+  std::map<std::string, Clock::time_point> punti;
   long righe = 0;
   if (form)
     form->faultHook = [&](const char* p) {
-      if (std::string(p) == "riga") {
-        ++righe;
-        if (punti.back().first == "riga") {
-          punti.back().second = Clock::now();
-          return;
-        }
-      }
-      punti.emplace_back(p, Clock::now());
+      const std::string punto = p;
+      if (punto == "testata") punti.clear();
+      if (punto == "riga") ++righe;
+      punti[punto] = Clock::now();
     };
   const auto start = Clock::now();
-  s.dispatch({"cnford", "Command1", ui::EventType::Click});
+  const bool fallita = s.dispatch({"cnford", "Command1", ui::EventType::Click}).failed;
   const auto end = Clock::now();
-  if (punti.empty()) return;  // nothing to confirm
+  // "rinomina" comes after the commit: a header without it is a confirmation that stopped.
+  const bool iniziata = punti.count("testata") > 0;
+  if (fallita || (iniziata && punti.count("rinomina") == 0)) {
+    ++f.interrotte;
+    return;
+  }
+  if (!iniziata) return;  // nothing to confirm
   // Phases: up to the header (resuming earlier files, the lock, the number), the lines, the
-  // file, the commit, after it.
-  const char* nomi[] = {"fino alla testata", "righe", "file", "prima del commit", "commit"};
+  // file, the commit, after it. Each is named by the point that ends it.
+  const std::pair<const char*, const char*> nomi[] = {{"testata", "fino alla testata"},
+                                                      {"riga", "righe"},
+                                                      {"file", "file"},
+                                                      {"commit", "prima del commit"},
+                                                      {"rinomina", "commit"}};
   Clock::time_point prima = start;
-  for (size_t i = 0; i < punti.size() && i < 5; ++i) {
-    f.tempi[nomi[i]].push_back(ms(prima, punti[i].second));
-    prima = punti[i].second;
+  for (const auto& [punto, nome] : nomi) {
+    const auto it = punti.find(punto);
+    if (it == punti.end()) continue;  // a phase this confirmation did not have
+    f.tempi[nome].push_back(ms(prima, it->second));
+    prima = it->second;
   }
   f.tempi["dopo il commit"].push_back(ms(prima, end));
-  f.tempi["lock (testata-commit)"].push_back(ms(punti.front().second, punti.back().second));
+  f.tempi["lock (testata-commit)"].push_back(ms(punti["testata"], punti["rinomina"]));
   f.tempi["totale"].push_back(ms(start, end));
   f.righe.push_back(righe);
+  f.finestre.emplace_back(start, end);
 }
 
 void stampa(const char* what, const std::vector<double>& v) {
@@ -193,7 +209,6 @@
     double ms;
   };
   std::vector<Salvataggio> saves;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> windows;
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
     threads.emplace_back([&, w] {
@@ -218,11 +233,7 @@
   while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_until(next);
     next += std::chrono::milliseconds(confirmEvery);
-    const auto a = Clock::now();
     conferma(dir, fasi);
-    const auto b = Clock::now();
-    std::lock_guard g(mutex);
-    windows.emplace_back(a, b);
   }
   done = true;
   for (auto& t : threads) t.join();
@@ -230,8 +241,10 @@
   std::vector<double> all, during;
   for (const Salvataggio& s : saves) {
     all.push_back(s.ms);
-    for (const auto& [from, to] : windows)
-      if (s.at >= from && s.at <= to) {
+    // A save begun before the confirmation and still waiting when it started counts too:
+    // the sum is the time from the confirmation's start to the save's end.
+    for (const auto& [from, to] : fasi.finestre)
+      if (s.at <= to && ms(from, s.at) + s.ms >= 0) {
         during.push_back(s.ms);
         break;
       }
@@ -239,6 +252,8 @@
   std::vector<double> righe(fasi.righe.begin(), fasi.righe.end());
   std::printf("%d writers every %d ms, a confirmation every %d ms, %d s\n", writers, every,
               confirmEvery, seconds);
+  std::printf("  conferme concluse: %zu, interrotte: %ld\n", fasi.finestre.size(),
+              fasi.interrotte);
   stampa("righe per conferma", righe);
   for (const auto& [fase, v] : fasi.tempi) stampa(fase.c_str(), v);
   stampa("salvataggio riga", all);
